Three tests of the ZMK pages below a chute spell out the same setup by hand: a 5 m basin, ν = 0.3 and one input row that is mostly the same four numbers. The two that loop over cases also repeat the run and the check of the first result row. What a test really varies is hard to see, and a run that fails with an error does not say which case it was. State the shared example and that check once, name the case on any failure, and keep every input and expected value as it is.

Three test bodies build their state in the same way. Each starts from `initialState()`, sets `f.b` to "5", `f.nu` to "0.3" and `f.p` to a můstek height, and then writes row 1 of `f.inputGrid`. Two of them write the literal row "10", "1.5", "0.5", "8", and the third takes its row from its table of cases. To see what distinguishes one test from another, a reader has to compare long `setFields` calls entry by entry.

The two tests that loop over cases share more than the setup. Both call `runAndApply`, assert that `a.error` is empty, and compare `rowOf` for row 1 of the result grid with `c.out`. The only real difference there is the text streamed into the comparison: one prints `p`, the other prints `p` and the fourth input cell as `vp`.

That text has a weakness. It hangs on the `EXPECT_EQ` alone, while the `ASSERT_FALSE` before it streams only `*a.error`. If the run for `p` = "3" ends in an error, the failure shows the error text without saying which case produced it. The assertion also leaves the test at that point, so the case with the empty `p` is never tried.

I put two functions beside the `Row` alias in the unnamed namespace. `zmkExample` takes the page, the můstek height and an input row, and returns the filled state. The row defaults to the four common numbers, because two of the three callers want exactly those. `expectFirstRow` runs the page, asserts that there is no error and compares the first result row. It finds the result grid through `roles(page)`, so the caller does not have to name it.

The shared fixture header would be another home for these helpers. It already offers `chuteExample` for a page with a discharge series, but the numbers here belong to the tests of this file, so I keep them local. There is also a `workedExample` for these pages in the test support code. It always sets a můstek of 3 m and a fixed row, so the cases without a můstek would have to overwrite part of it, and the varied value would be hidden again.

`zmkExample` deliberately sets only the three fields that all its callers have in common. The divergent test still sets `f.eps` and `f.delta` itself, and the test around σ still sets `f.sigma`. If the helper filled in the angles whenever a page has them, it would be doing more than its name says, and a later test that wants them untouched could not use it. A test whose set of fields differs from this one should keep its own setup, since extra inputs could change what it proves.

The order of the steps needs a check in the divergent test. Today `markOld` runs before `setRow`; with the helper the input row is written first and `markOld` follows. The two calls touch different grids, `f.resultGrid` and `f.inputGrid`, so the state handed to the run is the same. `markOld` must still come before the run, because the expected rows use "old" to show which cells were left unwritten, and it does.

Take the last case of the divergent test, with an empty `p` and the input "10", "1.5", "0.5", "8". Under the present lines the state gets width "5", ν "0.3", ε "0.1", δ "0.05" and that row, and the result must begin with "0.25", "1.57", "0.00", "20.00" and end with "7.7". Under the new lines the same five texts and the same row reach the page, and the comparison is made against the same `c.out`. In the σ test, `text` still holds the "%.17g" form of the ratio or of its next double, and cell 3 of the result is still expected to be "0.00" or "0.01".

The case label moves into `SCOPED_TRACE`, which googletest attaches to every failure in its scope, including those raised inside a called function. An error in the run for `p` = "3" is then reported together with "p=3", and the divergent test adds "vp=8" or "vp=14". Since `ASSERT_FALSE` now returns only from `expectFirstRow`, the loop goes on to the next case after such a failure. The test still fails, and it reports the remaining cases as well.

One detail follows from this in the undivided test: its local `f` has no use left once the setup and the grid lookup are in the helpers, so it goes too, as it would otherwise risk an unused-variable warning. The other two tests still need theirs. No new test is needed, because the existing tables already pin the behaviour. What matters is that their inputs and expected rows stay literally the same, and that the σ test keeps its own assertion and its comparison of a single cell.

@@ -13,6 +13,25 @@
 
 namespace {
 using Row = std::vector<std::string>;
+
+// A ZMK page below a chute with one input row: a basin of 5 m, a můstek `p`
+// high ("" for none) at ν = 0.3. Every other field keeps its text of the
+// reset, so a divergent page still needs its ε and δ.
+State zmkExample(PageId page, const std::string& p, const Row& in = {"10", "1.5", "0.5", "8"}) {
+    const Roles& f = roles(page);
+    State s = initialState();
+    setFields(s, {{f.b, "5"}, {f.p, p}, {f.nu, "0.3"}});
+    setRow(s, f.inputGrid, 1, in);
+    return s;
+}
+
+// Runs the page on the state, which must end without an error, and compares
+// the first row of its result grid. The caller names its case by SCOPED_TRACE.
+void expectFirstRow(PageId page, State& s, const Row& expected) {
+    const Applied a = runAndApply(page, s);
+    ASSERT_FALSE(a.error) << *a.error;
+    EXPECT_EQ(rowOf(s, roles(page).resultGrid, 1), expected);
+}
 }
 
 TEST(VmkSmOv, SeriesBelowAChute) {
@@ -58,7 +77,6 @@
 }
 
 TEST(ZmkSmOv, WorkedExampleWithAndWithoutTheJet) {
-    const Roles& f = roles(PageId::ZmkSmOv);
     const struct {
         const char* p;
         Row out;
@@ -67,12 +85,9 @@
         {"", {"0.25", "1.69", "oddaleny", "0.32", "vzduty", "4.5", "6.7"}},
     };
     for (const auto& c : cases) {
-        State s = initialState();
-        setFields(s, {{f.b, "5"}, {f.p, c.p}, {f.nu, "0.3"}});
-        setRow(s, f.inputGrid, 1, {"10", "1.5", "0.5", "8"});
-        const Applied a = runAndApply(PageId::ZmkSmOv, s);
-        ASSERT_FALSE(a.error) << *a.error;
-        EXPECT_EQ(rowOf(s, f.resultGrid, 1), c.out) << "p=" << c.p;
+        SCOPED_TRACE(std::string("p=") + c.p);
+        State s = zmkExample(PageId::ZmkSmOv, c.p);
+        expectFirstRow(PageId::ZmkSmOv, s, c.out);
     }
 }
 
@@ -92,9 +107,8 @@
     for (const double sigma : {ratio, std::nextafter(ratio, 2.0)}) {
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", sigma);
-        State s = initialState();
-        setFields(s, {{f.b, "5"}, {f.p, "3"}, {f.nu, "0.3"}, {f.sigma, text}});
-        setRow(s, f.inputGrid, 1, {"10", "1.5", "0.5", "8"});
+        State s = zmkExample(PageId::ZmkSmOv, "3");
+        s.fields[f.sigma] = text;
         ASSERT_FALSE(runAndApply(PageId::ZmkSmOv, s).error);
         EXPECT_EQ(s.grids.at(f.resultGrid).cell(3, 1), sigma == ratio ? "0.00" : "0.01") << text;
     }
@@ -122,13 +136,11 @@
          {"0.25", "1.57", "0.00", "20.00", "oddaleny", "0.18", "vzduty", "chyba", "7.7"}},
     };
     for (const auto& c : cases) {
-        State s = initialState();
-        setFields(s, {{f.b, "5"}, {f.p, c.p}, {f.nu, "0.3"}, {f.eps, "0.1"}, {f.delta, "0.05"}});
+        SCOPED_TRACE(std::string("p=") + c.p + " vp=" + c.in[3]);
+        State s = zmkExample(PageId::ZmkSmDv, c.p, c.in);
+        setFields(s, {{f.eps, "0.1"}, {f.delta, "0.05"}});
         markOld(s, f.resultGrid, 13);
-        setRow(s, f.inputGrid, 1, c.in);
-        const Applied a = runAndApply(PageId::ZmkSmDv, s);
-        ASSERT_FALSE(a.error) << *a.error;
-        EXPECT_EQ(rowOf(s, f.resultGrid, 1), c.out) << "p=" << c.p << " vp=" << c.in[3];
+        expectFirstRow(PageId::ZmkSmDv, s, c.out);
     }
 }
 
